When an exception unwinds through an outermost `mox::Transaction` that records into an undo context, its changes should be put back. That does not happen if the exception also skipped the `EndTransaction` of an inner transaction begun directly on the engine. The guard then just ends everything and keeps the half-finished changes as a recorded step, although the class comment promises a rollback. We want the rollback on unwinding to cover inner transactions left open this way. `RollbackOnException(false)` must still keep the changes, and explicit `Rollback()` and `CanRollback()` must still refuse while inner transactions are open.

The destructor of `Transaction` decides whether to discard by combining three conditions: more exceptions are in flight than when the guard began, `m_rollbackOnException` is set, and `RollbackRefusal()` returns null. The third condition is the same test that guards an explicit `Rollback()`. It therefore includes the check that `m_engine->TransactionLevel()` is exactly 1. When any condition fails, the destructor goes straight to `Finish(false)`, which ends transactions until the level is back at `m_level` and drops any failure.

That shared test is the cause of the problem. An inner `Transaction` object is no trouble, because its own destructor runs earlier in the unwinding and lowers the level before the outer guard looks. But code can also call `BeginTransaction` and `EndTransaction` on the engine directly, and an exception thrown between the two skips the second call. The outer guard then sees a level above 1, takes that as a refusal, and keeps everything. The class comment in the header says that an outermost guard with an undo context rolls back when an exception destroys it, and it makes no exception for this case.

Take a cell that holds 1. An outermost guard with its context attached begins at `m_level` 0, so the engine is at level 1. The cell is set to 2, the engine's `BeginTransaction` raises the level to 2, the cell is set to 3, and an exception is thrown. At present `RollbackRefusal()` returns the "inner transactions are still open" text, the discard is skipped, and `Finish(false)` ends both levels. The cell stays at 3 and the incomplete work remains as a recorded step. With the new behaviour the destructor first ends the inner level, which brings the engine to level 1, then discards, and the cell is back at 1 with no step kept.

The refusal reasons fall into two groups. Three of them concern the guard itself: it has ended, it is not the outermost, or its context is not the one attached to the engine. No amount of ending inner transactions changes those. The fourth, the level check, is only a temporary state, and the destructor can resolve it because it is about to end those levels anyway. So I move the first three into a file-local helper, `OwnershipRefusal`, and leave the level check in `RollbackRefusal()`. The order of the checks and the message texts stay as they are.

The simplest alternative is to drop the level check from `RollbackRefusal()` altogether, but that would also change `Rollback()` and `CanRollback()`. The header documents that `Rollback()` throws, changing nothing, while inner transactions are open, and that is right for an explicit call: the code that began the inner transaction may still be running and will call `EndTransaction` itself. During unwinding the outermost guard is going away, and `Finish` would end those levels in any case. I put a short comment in `Rollback()` to record why the two paths differ.

Another alternative is to call `DiscardTransaction()` while the level is still 2 and let `Finish` clean up afterwards. I prefer to end the inner levels first. If an `Update` runs while they end and changes more cells, the context is still attached, so those changes should land in the open list and be undone along with the rest. Discarding first would leave them behind as a fresh step. It also means the discard runs at level 1, the same state it runs in today.

Ending levels down to a target is what `Finish` already does through `detail::EndAll`. I give that loop a name, `EndDownTo`, and use it in both places: the destructor passes `m_level + 1`, the guard's own level, and `Finish` passes `m_level`. `EndAll` is `noexcept` and hands back the first exception instead of letting it escape, so calling it during unwinding is safe. The destructor ignores that result, in keeping with its rule that the exception in flight is the one to report. Since the helper names `std::exception_ptr` in its signature, I also include `<exception>` directly.

After the inner levels are ended I ask `RollbackRefusal()` once more before discarding. Normally it returns null at that point. An `Update` that ran in between could, however, have called `EndTransaction` once too often and so detached the context, and discarding from a context that is no longer attached would be wrong. In that case the destructor falls through to `Finish(false)`, as it does today.

The other cases do not change. With `RollbackOnException(false)` the destructor skips the whole block and the changes are kept. A guard with `m_level` 1 or more is refused by `OwnershipRefusal`, so it only ends, and so does a guard without a context. When no exception is in flight, the inner levels are ended by `Finish` alone. When no inner level is open, `EndDownTo` finds the level already at 1 and calls nothing, so the ordinary rollback proceeds as before.

A test should pin down the example above: the value is back at 1, the engine's level is 0, and the context has no undo description left. A second one should leave two inner levels open, and a third should set `RollbackOnException(false)` and expect the value 3. It is also worth asserting that `CanRollback()` is still false and `Rollback()` still throws `TransactionError` with a raw inner transaction open. I still have to check that no existing test relies on the changes being kept in the unwinding case, though that would contradict the header.

@@ -2,8 +2,9 @@
  * The guard opens a transaction on the current engine and remembers the level it began at, the
  * undo context only if it attached one, and the uncaught-exception count. Commit ends it and
  * reports; the destructor ends it silently, first discarding the recorded changes when an
- * exception unwinds through it and rollback is allowed. Rollback discards on request, only for an
- * outermost transaction that still owns its context with no inner ones open.
+ * exception unwinds through it and rollback is allowed, even if the exception skipped the end of
+ * inner transactions. Rollback discards on request, only for an outermost transaction that still
+ * owns its context with no inner ones open.
  */
 #include <mox/scope/Transaction.h>
 
@@ -11,9 +12,32 @@
 #include <mox/scope/internal/EndAll.h>
 #include <mox/undo/CmoxUndoContext.h>
 
+#include <exception>
 #include <utility>
 
 namespace mox {
+
+namespace {
+
+// Ends transactions on `engine` until its level is `level` or lower and returns the first
+// exception thrown on the way, or null.
+std::exception_ptr EndDownTo(Cmox& engine, int level) noexcept {
+    return detail::EndAll([&engine] { engine.EndTransaction(); },
+                          [&engine, level] { return engine.TransactionLevel() <= level; });
+}
+
+// Why a guard with these members may not discard, whether or not inner transactions are open;
+// null when it is the outermost and its context is still the engine's.
+const char* OwnershipRefusal(const Cmox* engine, const CmoxUndoContext* context, int level) {
+    if (engine == nullptr) return "mox::Transaction::Rollback: the transaction has ended";
+    if (level != 0)
+        return "mox::Transaction::Rollback: only the outermost transaction can roll back";
+    if (context == nullptr || engine->UndoContext() != context)
+        return "mox::Transaction::Rollback: the transaction records into no undo context";
+    return nullptr;
+}
+
+} // namespace
 
 Transaction::Transaction(CmoxUndoContext* context, const char* description)
     : m_engine(&Cmox::Current()), m_level(m_engine->TransactionLevel()),
@@ -35,10 +59,17 @@
     // Unwinding: the exception in flight is the one to report, so what goes wrong while putting
     // things back is dropped.
     if (std::uncaught_exceptions() > m_uncaught && m_rollbackOnException &&
-        RollbackRefusal() == nullptr) {
-        try {
-            m_context->DiscardTransaction();
-        } catch (...) {
+        OwnershipRefusal(m_engine, m_context, m_level) == nullptr) {
+        // Inner transactions begun straight on the engine have no guard to end them when the
+        // exception skips their EndTransaction. They end first, while the context still records,
+        // so that what their end changes is discarded too.
+        EndDownTo(*m_engine, m_level + 1);
+        // Asked again: an Update delivered meanwhile may have detached the context.
+        if (RollbackRefusal() == nullptr) {
+            try {
+                m_context->DiscardTransaction();
+            } catch (...) {
+            }
         }
     }
     Finish(false);
@@ -49,11 +80,7 @@
 }
 
 const char* Transaction::RollbackRefusal() const {
-    if (m_engine == nullptr) return "mox::Transaction::Rollback: the transaction has ended";
-    if (m_level != 0)
-        return "mox::Transaction::Rollback: only the outermost transaction can roll back";
-    if (m_context == nullptr || m_engine->UndoContext() != m_context)
-        return "mox::Transaction::Rollback: the transaction records into no undo context";
+    if (const char* refusal = OwnershipRefusal(m_engine, m_context, m_level)) return refusal;
     if (m_engine->TransactionLevel() != 1)
         return "mox::Transaction::Rollback: inner transactions are still open";
     return nullptr;
@@ -64,6 +91,8 @@
 }
 
 void Transaction::Rollback() {
+    // Unlike the destructor, this refuses while inner transactions are open: the code that began
+    // them may still be running and will end them itself.
     if (const char* refusal = RollbackRefusal()) throw TransactionError(refusal);
     std::exception_ptr failure;
     try {
@@ -79,10 +108,7 @@
 
 void Transaction::Finish(bool report) {
     Cmox* engine = std::exchange(m_engine, nullptr);
-    const int level = m_level;
-    std::exception_ptr failure =
-        detail::EndAll([engine] { engine->EndTransaction(); },
-                       [engine, level] { return engine->TransactionLevel() <= level; });
+    const std::exception_ptr failure = EndDownTo(*engine, m_level);
     if (report && failure) std::rethrow_exception(failure);
 }
 
